Pressing Escape while the popup slider is being dragged does nothing for the slider. The key goes on to the rest of the program, where it can close the dialog under the drag, and the buddy is left with whatever number the drag last wrote.

Escape should end the drag, hide the popup and give the buddy back what it held when the slider opened. A plain line edit gets its exact old text. The key press, including its auto-repeat while it stays held, must not reach the dialog. Dragging and releasing the mouse work as before.

The slider writes to its buddy during the drag, not at the end of it. `ReportValue` takes `GetValue()` and hands it to the buddy at once, so by the time the user has second thoughts the old number is already gone from the field. The only regular way out is to release the mouse, and that keeps the last value. A user who opened the popup by mistake has to remember the old number and type it back.

Escape is the key people try in this situation, and today nothing here looks at it. `PopupAt` shows the host, sets `tracking_` and puts the slider down, but apart from giving the buddy the focus it arranges nothing for the keyboard. The key press therefore goes wherever the focus is, probably the buddy's edit. If the edit has no use for Escape, a surrounding `QDialog` treats it as reject and closes while the mouse button is still down.

The arrow button cannot handle the key by overriding `keyPressEvent`. It holds the mouse, but the drag deliberately leaves the keyboard with the buddy, and the same holds for the slider itself. Moving the focus to either of them for the length of the drag would disturb the buddy, which may validate its text on losing the focus. So I need something that sees the key on its way to another widget.

A `QShortcut` on the owner's window would be shorter, but it has two weak points. If the dialog has its own Escape shortcut, Qt reports an ambiguous match and neither acts as intended. A buddy that accepts the shortcut override for Escape would also keep the key to itself. An event filter on the application, installed only around the drag, comes before both, so I choose that.

The filter is a small `QObject` subclass in an unnamed namespace, `CEscapeFilter`. It needs no signals, so it goes without `Q_OBJECT` and moc. It is a child of the slider, which gives it the right lifetime: when the slider is destroyed, the filter goes too, and Qt drops a destroyed object from the application's filter list. `EscapeFilterOf` finds that child or creates it on first use. The class declaration can therefore stay as it is, and two sliders never share state.

To cancel, the filter has to know what to restore. `Begin` runs right after `tracking_` becomes true, takes the `start` value the popup has just determined, and copies the text if the buddy is a `QLineEdit`. No value has been reported at that moment, so this is the state from before the drag. Keeping only the number would not be enough, because a line edit can hold more than the number read from it.

Take a plain line edit containing "12 px", a range of 0 to 100 and a drag to 40. The slider starts at 12, and the drag turns the text into "40". At present Escape leaves "40" in the field, and the dialog may close with it. With the filter, `Restore` puts "12 px" back, and the popup closes while the dialog stays open.

A second input shows why I do not simply send `GetValue()` again after resetting the thumb. If the text is "150" and the range ends at 100, the slider can only stand at 100, so reporting its value would write "100" into a field the user wanted left alone. `Restore` uses the saved text "150" instead. A buddy that takes values through the interface gets `start_`, the number it supplied itself or the one read from its text.

`Restore` follows the order that `ReportValue` uses: the buddy's `SliderPosChanged` is asked first, and only if it returns false does the line edit receive text. A buddy that formats its own display keeps doing so. For such a buddy the visible effect is one more `SliderPosChanged` call, carrying the start value. It can look slightly different from the original text if the buddy formats the number its own way.

That extra call should happen only when there is something to undo. If the user presses Escape before any value has gone out, a buddy that recomputes a preview would do so for nothing. `ReportValue` therefore tells the filter that a value is on its way, and `Cancel` skips `Restore` otherwise. Comparing the current position with the start would be wrong here: in the "150" example, a drag down and back up to 100 looks unchanged, although the field now says "100".

After restoring, `Cancel` sets the thumb back and calls `TrackRelease`, so cancelling goes through the same closing path as letting go of the mouse. The buddy still hears `SliderEndTracking`, at a point where it already holds the old value, so a buddy that commits there commits the starting number. The mouse button is still down at that moment, but `tracking_` is false by then, and the moves and the release that follow are ignored as they are outside any drag.

The key itself needs some care. Qt sends a `ShortcutOverride` before the `KeyPress`, and accepting it is what stops an Escape shortcut from firing, so the filter accepts it and cancels on the press. A user who keeps Escape held also produces auto-repeated presses, and the first of these after the cancel would close the dialog after all. That is why `End` leaves the filter installed while `escapeHeld_` is set, and why it goes on swallowing the repeats.

The filter then has to get out of the way reliably. When no drag is running, the first Escape event that is not an auto-repeat makes it uninstall itself and let that event pass. Normally this is the key's release. If the release went to another program, it is the next fresh press, which then works normally in the dialog. Calling `removeEventFilter` from inside `eventFilter` is something Qt explicitly allows, and after an ordinary mouse release `End` removes the filter straight away.

A test should open the slider on a line edit holding "12 px", move twice because the first move after opening is probably dropped, check that the text changed, then send Escape and expect "12 px", a hidden host and `tracking()` false. A later `TrackMove` must leave the text alone. Another case should use a buddy that records its calls: start value last, then `SliderEndTracking`, and no value at all when Escape comes before any move. A third should send an auto-repeated press after the cancel and check that a surrounding dialog stays open. The existing pairs of `PopupAt` and `TrackRelease` in the tests only install the filter and remove it again.

@@ -3,8 +3,8 @@
  * the mouse is held. The button receives the mouse events and passes global points to the slider,
  * which turns them into positions, reports changed values to its buddy and hides on release. The
  * tracking_ flag ties this together: PopupAt sets it, EndTracking clears it, and moves or releases
- * outside that span do nothing. The slider sits inside a host window that it creates and deletes
- * itself.
+ * outside that span do nothing. Escape ends the drag early and gives the buddy back what it held
+ * when the slider opened. The slider sits inside a host window that it creates and deletes itself.
  */
 #include "controls/ui/CPopupSlider.h"
 
@@ -12,6 +12,7 @@
 #include "controls/NumberEditRules.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +47,87 @@
   hosted_->move(pad, pad);
   hosted_->show();
 }
+
+namespace {
+
+// Makes Escape cancel a drag. The keyboard focus stays with the buddy while the mouse is held, so
+// the key is caught on its way through the application, before the buddy or its dialog sees it.
+class CEscapeFilter : public QObject {
+ public:
+  explicit CEscapeFilter(CPopupSliderCtrl* slider) : QObject(slider), slider_(slider) {}
+
+  // The drag starts: remembers what the buddy holds before any value is reported to it.
+  void Begin(int start) {
+    start_ = start;
+    auto* edit = qobject_cast<QLineEdit*>(slider_->buddy());
+    text_ = edit ? edit->text() : QString();
+    reported_ = false;
+    escapeHeld_ = false;
+    qApp->installEventFilter(this);
+  }
+
+  // The buddy is about to get a value, so a cancelled drag has something to undo.
+  void NoteReport() { reported_ = true; }
+
+  // The drag is over. After a cancel the filter stays until the key is up, because the repeats of
+  // a held Escape would otherwise close the buddy's dialog.
+  void End() {
+    if (!escapeHeld_) qApp->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    // Without a drag only the repeats of the cancelling key are held back. Its release, or a fresh
+    // press if the release went to another program, passes and ends the filter's work.
+    if (!slider_->tracking() && !key->isAutoRepeat()) {
+      escapeHeld_ = false;
+      qApp->removeEventFilter(this);
+      return false;
+    }
+    // An accepted ShortcutOverride keeps an Escape shortcut of the window from firing.
+    key->accept();
+    if (type == QEvent::KeyPress && slider_->tracking()) Cancel();
+    return true;
+  }
+
+ private:
+  void Cancel() {
+    escapeHeld_ = true;
+    if (reported_) Restore();
+    slider_->SetValue(start_);
+    // Closes the popup as a mouse release does; the position is not used.
+    slider_->TrackRelease(QPoint());
+  }
+
+  // A line edit gets its old text and not the slider's value, which is cut to the range and lacks
+  // whatever followed the number.
+  void Restore() {
+    QWidget* target = slider_->buddy();
+    auto* buddy = dynamic_cast<CPopupSliderBuddy*>(target);
+    if (buddy && buddy->SliderPosChanged(start_)) return;
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->setText(text_);
+  }
+
+  CPopupSliderCtrl* slider_;
+  int start_ = 0;
+  QString text_;
+  bool reported_ = false;
+  bool escapeHeld_ = false;
+};
+
+// The slider's own filter, made on first use. It is a child of the slider and is deleted with it.
+CEscapeFilter* EscapeFilterOf(CPopupSliderCtrl* slider) {
+  for (QObject* child : slider->children()) {
+    if (auto* filter = dynamic_cast<CEscapeFilter*>(child)) return filter;
+  }
+  return new CEscapeFilter(slider);
+}
+
+}  // namespace
 
 CPopupSliderCtrl::CPopupSliderCtrl() : QSlider(Qt::Vertical) {}
 
@@ -123,12 +205,14 @@
   host_->show();
   host_->raise();
   tracking_ = true;
+  EscapeFilterOf(this)->Begin(start);
   setSliderDown(true);
   SetValue(start);
 }
 
 void CPopupSliderCtrl::ReportValue() {
   if (!buddy_) return;
+  EscapeFilterOf(this)->NoteReport();
   const int v = GetValue();
   auto* buddy = dynamic_cast<CPopupSliderBuddy*>(buddy_.data());
   // A buddy that returns true has taken the value itself, and its text is then left alone.
@@ -178,6 +262,7 @@
 // buddy hears of the end last, when it already has the focus and its text is selected.
 void CPopupSliderCtrl::EndTracking() {
   tracking_ = false;
+  EscapeFilterOf(this)->End();
   setSliderDown(false);
   if (host_) {
     host_->hide();
